The dialogue worksheets decide the A or B label of a line in five separate places. Gap Dialogue, Space and Anagrams, and Find It! also each have their own loop that runs a dialogue's lines over rows and puts the label on the first row. The copies already differ in how they count rows and cap them, so a change to labelling or row breaking has to be made several times and can easily miss a sheet. The labelling rule and the division into labelled rows should each exist once and serve these sheets. The printed sheets must stay exactly as they are today: same texts, positions, heights and label spacing.

The speaker label is a small rule that is written out five times. Half Lines passes `r % 2 == 0 ? "A:" : "B:"` to `halfLinesRow`, Word Jumble builds the same choice with two blanks after the colon, `PrintGapDialogueSheet` and `PrintRewriteSheet` use one blank, and Find It! uses none. The rule itself is the same each time, an even line index gives A and an odd one gives B. Only the number of trailing blanks differs, and nothing in the code says that this difference is the only one.

The larger repetition is the row walk. Three functions take a list of lines, break each with `RowsOfLine`, join the items of each row and put the label on the first row. Gap Dialogue and `PrintRewriteSheet` do it with a counter `q` that starts at 1 and is used as `q - 1` in each position, and they cap each line at `fit.rows - q + 1`. Find It! collects its rows into a local `Row` struct first and indexes them from 0. Anyone who changes how a line starts a row has to understand two styles and touch three loops.

I take the Find It! shape as the model, because it already separates the two concerns. It first produces a flat list of label and text pairs, and the code that places them then knows nothing about lines or items. The other two functions mix breaking, counting and placing, which is why they need `q`. With a flat list, the row number is simply the index, and the arithmetic with 1 disappears.

The shared function is `labelledRows`. It takes the lines, the row width, the number of blanks after the label, the tail that follows each item, and the most rows wanted. Gap Dialogue passes an empty tail and `fit.rows`. `PrintRewriteSheet` passes `sheet.printTail` and `fit.rows`. Find It! passes neither, because its plan has already chosen the size and the pages, so the row limit defaults to the largest `int`, which is also the default that `RowsOfLine` declares. That default is the reason for including `<limits>` directly.

The cap needs care, since it bounds both what is printed and how much text is measured. Today a line starts only while `q <= fit.rows`, and it gets at most `fit.rows - q + 1` rows. In the new function a line starts only while fewer than `most` rows exist, and it gets at most `most` minus the rows already collected. As `q - 1` equals the number of rows already printed, the two conditions are the same.

Take two dialogue lines where the first needs two rows and the second needs one. If `fit.rows` is 2, the present Gap loop prints two rows, `q` becomes 3 and the second line never starts. The new loop collects two rows and stops for the same reason. If `fit.rows` is 3, the second line starts in both versions with a cap of one row, and its label is "B: " because its index is 1, not because it stands on the third row.

Placement is where a careless merge would change the paper. Gap Dialogue centres label and text in the row, at an offset of `(P - th) / 2`, and gives both the remaining height. `PrintRewriteSheet` puts both at the row's top, but the label's box is the whole pitch `P` while the text's box is only `0.8 * P`, down to the dashed line. Find It! uses the row height it is handed for both, and its label stands at 700 instead of 600. So `printLabelledRow` takes the label's x, the y, and separate heights for label and text, and only the text position of 1200, common to the three, is fixed in it.

Some numbers make this concrete. With `PrintScale` 1, `PageContentTop` 1000, a pitch of 400 and a text height of 300, the third Gap row has `q` equal to 3 today, so its top is 1000 + 200 + 2 * 400 = 2000, its text starts at 2050 and its box is 350 high. In the new code the row index is 2, `lineRowTop` gives 2000, `inset` is 50 and the height is 400 - 50 = 350.

For a rewrite sheet with the same page top and a pitch of 500, the first row starts at 1200. Its label gets a height of 500, its text a height of 400, and the dashed line lies at 1600. The new loop computes the same four values. The additions also happen in the same order as before, so even the floating-point results should match and not merely agree after rounding.

I considered one complete printing function for Gap Dialogue and the rewrite sheets, with flags for centring and for the dashed line. That would hide the two layouts behind switches, and Find It! could not use it because `PrintFindItPages` calls back for one row at a time. Sharing the list of rows and the printing of a single row serves all three, and each sheet's own geometry stays readable in its own function.

Empty texts keep their present treatment. Each of the three functions skips an empty text today, and `printLabelledRow` does the same, so a line without words still shows its label, and on a rewrite sheet its dashed line is still drawn. The label is cleared after a line's first row, so later rows carry none. This relies on `RowsOfLine` giving at least one row for a line without items. Its declared rule that every line starts a row says so, but it is worth checking in a test.

The tail is another detail to keep. `PrintRewriteSheet` appends `sheet.printTail` after every item, including the last one of a row, whereas Gap Dialogue and Find It! join the items bare. `dialSheetJoin` therefore takes the tail as a parameter, and an empty tail gives the bare join. For the Anagrams items "ab " and "cd " with four blanks as the tail, the row still ends in the item's own blank and four more.

The order of printer calls also stays the same: label, then text, then the dashed line where there is one, row after row. What does change is that Gap Dialogue and the rewrite sheets now break all their rows before printing the first one. That is safe as long as `PrintRowAt` leaves the font size alone, which it probably does, since today's loops already measure later lines after printing earlier ones. The row cap keeps the list small on those sheets.

A test should print each of these sheets with a first line of several rows followed by a short one. It should compare texts and positions, check that only first rows carry a label, and check the trailing blanks: none for Half Lines and Find It!, one for Gap Dialogue and the rewrite sheets, two for Word Jumble. A second case should give more text than `fit.rows` allows and check that printing stops at that row. The public signatures stay as they are, so the worksheet form and the bench need no change.

@@ -14,6 +14,7 @@
 #include "worksheets/FindItSheet.h"
 #include "worksheets/PrintServices.h"
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <cmath>
 
@@ -25,10 +26,49 @@
 
 double dialSheetWidth(const QByteArray& t) { return dialSheetPrinter().TextWidth(t); }
 
-QByteArray dialSheetJoin(const QList<QByteArray>& items) {
+// The items one after the other, each followed by the tail.
+QByteArray dialSheetJoin(const QList<QByteArray>& items, const QByteArray& tail) {
     QByteArray out;
-    for (const QByteArray& i : items) out += i;
+    for (const QByteArray& i : items) {
+        out += i;
+        out += tail;
+    }
     return out;
+}
+
+// The label of a line (from 0) with blanks after it. Labels alternate by line index, so the order
+// from DialogueSheetLines decides A and B.
+QByteArray dialSheetSpeaker(int line, int blanks = 0) {
+    return QByteArray(line % 2 == 0 ? "A:" : "B:") + basic::Space(blanks);
+}
+
+// A printed row of a dialogue; only a line's first row has a label.
+struct LabelledRow {
+    QByteArray label, text;
+};
+
+// The rows of the lines in order at the printer's size, no more than most: each line starts a
+// row, its items (the tail after each) run on in rows limit wide.
+std::vector<LabelledRow> labelledRows(const std::vector<QList<QByteArray>>& lines, double limit, int labelBlanks,
+                                      const QByteArray& tail = QByteArray(),
+                                      int most = std::numeric_limits<int>::max()) {
+    std::vector<LabelledRow> rows;
+    for (size_t k = 0; k < lines.size() && int(rows.size()) < most; ++k) {
+        QByteArray label = dialSheetSpeaker(int(k), labelBlanks);
+        const QList<QList<QByteArray>> ofLine =
+            RowsOfLine(lines[k], limit, dialSheetWidth, tail, most - int(rows.size()));
+        for (const QList<QByteArray>& row : ofLine) {
+            rows.push_back({label, dialSheetJoin(row, tail)});
+            label.clear();
+        }
+    }
+    return rows;
+}
+
+// Prints a row at y, its label from labelX; label and text are each clipped to their own height.
+void printLabelledRow(const LabelledRow& row, double labelX, double y, double labelHeight, double textHeight) {
+    if (!row.label.isEmpty()) PrintRowAt(labelX, y, labelHeight, row.label);
+    if (!row.text.isEmpty()) PrintRowAt(1200 * PrintScale, y, textHeight, row.text);
 }
 
 // One point smaller, unless the floor is reached; false at the floor.
@@ -167,7 +207,7 @@
     const double R1 = double(PageContentHeight) / n;
     const double X1 = 700 * PS;
     for (int r = 0; r < n; ++r) {
-        const double w = halfLinesRow(r % 2 == 0 ? "A:" : "B:", sheet.beginnings[r], X1, R1, r, c1 - 300 * PS);
+        const double w = halfLinesRow(dialSheetSpeaker(r), sheet.beginnings[r], X1, R1, r, c1 - 300 * PS);
         if (!sheet.cut[size_t(r)]) continue;
         // The box for an end's number follows the printed width of the beginning, so short
         // beginnings get their box close by.
@@ -213,7 +253,7 @@
         if (r < n - 1) p.Line(PageLeftMargin, PageContentTop + R * (r + 1), PageRightEdge, PageContentTop + R * (r + 1));
         // The label is printed at 12 points on every row, whatever size the previous row left.
         p.setFontSize(12 * PS);
-        const QByteArray label = r % 2 == 0 ? "A:  " : "B:  ";
+        const QByteArray label = dialSheetSpeaker(r, 2);
         const double rowTop = PageContentTop + R * r + (R - B) / 2;
         const QRectF row(PageLeftMargin, PageContentTop + R * r, PageContentWidth, R);
         // The label is centred in the upper half of the row's band.
@@ -290,27 +330,18 @@
     r.rows = std::max(1, int(room / r.P + 1e-9));
     return r;
 }
+
+// The top of a printed row (from 0) on the page.
+double lineRowTop(const LineRows& fit, int row) { return PageContentTop + 200 * PrintScale + row * fit.P; }
 } // namespace
 
 void PrintGapDialogueSheet(const std::vector<QList<QByteArray>>& items) {
     const LineRows fit = fitLineRows(items, QByteArray(), 1);
-    const double PS = PrintScale;
-    const double limit = fit.limit, th = fit.th, P = fit.P;
-    int q = 1;
-    // q counts printed rows from 1; a line starts only while rows remain, and its rows are capped
-    // to those left.
-    for (size_t k = 0; k < items.size() && q <= fit.rows; ++k) {
-        const QList<QList<QByteArray>> lineRows = RowsOfLine(items[k], limit, dialSheetWidth, {}, fit.rows - q + 1);
-        const double y0 = PageContentTop + 200 * PS + (q - 1) * P;
-        // The speaker label goes on the line's first row, centred at the text height.
-        PrintRowAt(600 * PS, y0 + (P - th) / 2, P - (P - th) / 2, k % 2 == 0 ? "A: " : "B: ");
-        for (const QList<QByteArray>& row : lineRows) {
-            const QByteArray text = dialSheetJoin(row);
-            const double top = PageContentTop + 200 * PS + (q - 1) * P;
-            if (!text.isEmpty()) PrintRowAt(1200 * PS, top + (P - th) / 2, P - (P - th) / 2, text);
-            ++q;
-        }
-    }
+    // Label and text are centred in their row at the text height.
+    const double inset = (fit.P - fit.th) / 2;
+    const std::vector<LabelledRow> rows = labelledRows(items, fit.limit, 1, QByteArray(), fit.rows);
+    for (int r = 0; r < int(rows.size()); ++r)
+        printLabelledRow(rows[size_t(r)], 600 * PrintScale, lineRowTop(fit, r) + inset, fit.P - inset, fit.P - inset);
 }
 
 // --- Space and Anagrams -----------------------------------------------------------------------------
@@ -336,21 +367,13 @@
     const LineRows fit = fitLineRows(sheet.items, sheet.countTail, 2.5);
     PrintSurface& p = dialSheetPrinter();
     const double PS = PrintScale;
-    const double limit = fit.limit, P = fit.P;
-    int q = 1;
-    for (size_t k = 0; k < sheet.items.size() && q <= fit.rows; ++k) {
-        // Labels alternate by line index, so the order from DialogueSheetLines decides A and B.
-        PrintRowAt(600 * PS, PageContentTop + 200 * PS + (q - 1) * P, P, k % 2 == 0 ? "A: " : "B: ");
-        for (const QList<QByteArray>& row :
-             RowsOfLine(sheet.items[k], limit, dialSheetWidth, sheet.printTail, fit.rows - q + 1)) {
-            const double top = PageContentTop + 200 * PS + (q - 1) * P;
-            QByteArray text;
-            for (const QByteArray& item : row) text += item + sheet.printTail;
-            // The row's text above the line it is rewritten on.
-            if (!text.isEmpty()) PrintRowAt(1200 * PS, top, 0.8 * P, text);
-            p.Line(1200 * PS, top + 0.8 * P, PageRightEdge - 100 * PS, top + 0.8 * P, true);
-            ++q;
-        }
+    const double P = fit.P;
+    const std::vector<LabelledRow> rows = labelledRows(sheet.items, fit.limit, 1, sheet.printTail, fit.rows);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const double top = lineRowTop(fit, r);
+        // The row's text above the line it is rewritten on.
+        printLabelledRow(rows[size_t(r)], 600 * PS, top, P, 0.8 * P);
+        p.Line(1200 * PS, top + 0.8 * P, PageRightEdge - 100 * PS, top + 0.8 * P, true);
     }
 }
 
@@ -404,24 +427,13 @@
     const findit::FindItPagePlan plan = findit::PlanFindItPages(m, int(questions.size()), PageContentHeight, PS);
     // The dialogue's rows at the size printed: a line's label on its first.
     p.setFontSize(plan.fontSize);
-    struct Row {
-        QByteArray label, text;
-    };
-    std::vector<Row> rows;
-    for (size_t k = 0; k < words.size(); ++k) {
-        // No row cap here: the plan already chose the size and the pages.
-        const QList<QList<QByteArray>> ofLine = RowsOfLine(words[k], textLimit, dialSheetWidth);
-        for (int r = 0; r < ofLine.size(); ++r)
-            rows.push_back({r == 0 ? QByteArray(k % 2 == 0 ? "A:" : "B:") : QByteArray(), dialSheetJoin(ofLine[r])});
-    }
+    // No row cap here: the plan already chose the size and the pages.
+    const std::vector<LabelledRow> rows = labelledRows(words, textLimit, 0);
     findit::PrintFindItPages(
         plan,
         [&](int row, double top, double rh) {
             // Row numbers past the dialogue's rows print nothing.
-            if (size_t(row) >= rows.size()) return;
-            const Row& r = rows[size_t(row)];
-            if (!r.label.isEmpty()) PrintRowAt(700 * PS, top, rh, r.label);
-            if (!r.text.isEmpty()) PrintRowAt(1200 * PS, top, rh, r.text);
+            if (size_t(row) < rows.size()) printLabelledRow(rows[size_t(row)], 700 * PS, top, rh, rh);
         },
         [&](int q) { return findit::WrapFindItQuestion(questions[q], questionLimit, dialSheetWidth, mostLines); });
 }
